A FileByteStream passes every byte through its own 128 KiB buffer, however much the caller asks for in one read. A caller that wants a megabyte at once therefore pays for a system call per 128 KiB and a second copy of all the data, although its own memory could take the bytes directly. Large reads should cost fewer system calls and avoid that extra copy for the bulk of the data. Small reads must stay as cheap as they are now, and byte counts, positions, end-of-file behaviour and read errors must stay the same.

The loop in read() knows only one source of bytes. Whenever next_ equals end_ it calls refill(), which asks the kernel for kBufferSize bytes, and then it copies with memcpy from buffer_ into the caller's memory. That is the right arrangement for the digest loop described above kBufferSize, which takes 4096 bytes at a time: one system call serves 32 such reads. The comment there also says that the class avoids stdio to save a copy of every byte.

For a large request the same arrangement works against that goal. Once the caller wants at least a whole buffer, filling buffer_ and emptying it again in the same call gains nothing. The data is copied once by the kernel and once by memcpy, and each system call is limited to 131072 bytes. The cause is simply that read() never compares the outstanding count with the size of the buffer.

I therefore give read() a second path. When nothing is buffered and at least kBufferSize bytes are still wanted, the whole buffers in that remainder go straight from the descriptor to out + done. Whatever is left below one buffer goes through refill() and memcpy as before. Bytes that are already buffered must be handed out first, because they precede the descriptor's position in the file, so the new choice belongs inside the check that next_ equals end_.

I could instead read the entire remainder directly, including the odd tail. For a request of 200000 bytes that would be one call, but it would leave nothing buffered, so a small read straight afterwards would need a call of its own. It would also leave the descriptor at an odd offset for later refills. Rounding down to whole buffers advances the descriptor in the same steps that refills take, and the tail still brings read-ahead with it. Making the buffer itself larger is no substitute: it would keep the second copy and give up the cache behaviour that the comment relies on.

Take a fresh stream on a file of several megabytes and a single read of 1048576 bytes. Today, with full reads from the kernel, this makes eight refills of 131072 bytes and copies all 1048576 bytes again with memcpy. With the direct path, one system call delivers everything into the caller's memory, and buffer_ is not even allocated, since refill() is not reached.

A mixed case shows that the two paths fit together. Suppose the same caller first reads a 4096-byte header, which fills the buffer and leaves 126976 bytes in it, and then asks for 1048576 bytes. Both versions hand out those 126976 bytes first and still owe 921600. Today that takes eight more refills. In the new loop 917504 bytes, which is seven whole buffers, arrive directly, and the last 4096 come from one refill. In both cases the descriptor ends at 1179648 with 126976 bytes still buffered, so position() reports 1052672.

That result depends on what position() subtracts. It takes the descriptor's offset and removes end_ - next_, the bytes read ahead but not handed out. A direct read starts only when that difference is zero and leaves next_ and end_ alone, so the difference remains zero while the offset moves by exactly the number of bytes delivered. The arithmetic needs no change, but it now rests on a rule that two paths have to respect, so I state the rule in a comment there.

The end of the file needs care, because a direct read may return less than it was asked for. On a file of 200000 bytes, a request for 300000 first asks directly for 262144 and gets 200000. The remaining 100000 is below one buffer, so refill() is tried, finds nothing, and read() returns 200000, as it does now. If the shortfall leaves a whole buffer or more outstanding, the next direct read returns 0 and the loop stops there. A short result alone is therefore never taken for the end of the file, which preserves the promise that read() returns fewer bytes only there.

Errors should not differ between the paths either. The retry on EINTR and the throw of FileError::readFailed currently live inside refill(), and a second copy of that loop could drift from the first. I move it into one local function that both paths call. If it throws in refill(), next_ and end_ are already zero; if it throws on the direct path, the buffer is already used up. Either way position() still follows the descriptor, which is what the comment about the caller's seek back asks for.

One new risk comes from passing the caller's count to the kernel. Until now each call asked for exactly kBufferSize bytes, whereas a direct read could ask for any size_t, and POSIX leaves a count above SSIZE_MAX to the implementation. I cap one direct read at 1 GiB and let the loop carry on from there. The cap has to be a multiple of kBufferSize so that the rounding still works in whole buffers, and a static_assert records that at compile time.

The public interface stays as it is, so callers need no change. Tests should compare contents, returned counts and position() for requests of 131071, 131072 and 131073 bytes, each on a fresh stream and again after a small read. They should also cover a large request that runs past the end of the file, followed by another read that returns 0, and a seek back after a direct read. The saving itself is harder to pin down in a unit test, and I would check it by counting system calls rather than by timing.

@@ -21,10 +21,38 @@
 // The digest loop reads 4096 bytes at a time. One system call per 4096 bytes
 // costs it measurably; one per 128 KiB no longer does, and the buffer still
 // stays in the cache. Reading straight into our own buffer, not through stdio,
-// saves a copy of every byte.
+// saves a copy of every byte. A read that asks for a whole buffer or more gains
+// nothing from the buffer, so its bulk goes past it; see DirectPart().
 constexpr std::size_t kBufferSize = 128 * 1024;
 // Page-aligned, the kernel copies into the buffer at full speed.
 constexpr std::align_val_t kBufferAlignment{4096};
+
+// The most that one system call is asked to read into the caller's memory: POSIX
+// leaves a count above SSIZE_MAX to the implementation.
+constexpr std::size_t kLargestDirectRead = std::size_t{1} << 30;
+static_assert(kLargestDirectRead % kBufferSize == 0);
+
+// How many of the `count` bytes still wanted the next system call reads straight
+// into the caller's memory: whole buffers only, 0 when less than one is wanted. The
+// tail goes through the buffer, so that a small read after it finds bytes there.
+constexpr std::size_t DirectPart(std::size_t count) {
+    const std::size_t capped = std::min(count, kLargestDirectRead);
+    return capped - capped % kBufferSize;
+}
+
+// Reads up to `count` bytes at the descriptor's position, again when a signal
+// interrupts; 0 only at the end of the file. `path` names the file in the error.
+std::size_t ReadBytes(int fd, std::byte* out, std::size_t count, const std::string& path) {
+    for (;;) {
+        const ssize_t length = ::read(fd, out, count);
+        if (length >= 0) {
+            return static_cast<std::size_t>(length);
+        }
+        if (errno != EINTR) {
+            throw FileError::readFailed(path);
+        }
+    }
+}
 
 } // namespace
 
@@ -60,6 +88,8 @@
     if (filePosition < 0) {
         throw FileError::readFailed(path_);
     }
+    // The descriptor stands right after the buffered bytes: a direct read moves it
+    // only when none are left.
     return filePosition - static_cast<std::int64_t>(end_ - next_);
 }
 
@@ -73,7 +103,22 @@
 std::size_t FileByteStream::read(void* buffer, std::size_t count) {
     auto* out = static_cast<std::byte*>(buffer);
     std::size_t done = 0;
-    while (done < count && (next_ != end_ || refill())) {
+    while (done < count) {
+        if (next_ == end_) {
+            const std::size_t direct = DirectPart(count - done);
+            if (direct != 0) {
+                const std::size_t length = ReadBytes(fd_, out + done, direct, path_);
+                if (length == 0) {
+                    break;
+                }
+                // Fewer bytes than asked for need not mean the end: go round again.
+                done += length;
+                continue;
+            }
+            if (!refill()) {
+                break;
+            }
+        }
         const std::size_t part = std::min(count - done, end_ - next_);
         std::memcpy(out + done, buffer_.get() + next_, part);
         next_ += part;
@@ -88,16 +133,8 @@
     if (!buffer_) {
         buffer_.reset(static_cast<std::byte*>(::operator new[](kBufferSize, kBufferAlignment)));
     }
-    for (;;) {
-        const ssize_t length = ::read(fd_, buffer_.get(), kBufferSize);
-        if (length >= 0) {
-            end_ = static_cast<std::size_t>(length);
-            return end_ != 0;
-        }
-        if (errno != EINTR) {
-            throw FileError::readFailed(path_);
-        }
-    }
+    end_ = ReadBytes(fd_, buffer_.get(), kBufferSize, path_);
+    return end_ != 0;
 }
 
 } // namespace korvane
